An update of a store file does not come through a crash cleanly. If the process or the machine stops before the new file takes the old one's place, a hidden file stays in the store folder for good, and such files pile up. If the machine stops shortly after a successful update, the old text can come back, and so can a state without the folders the update created. From now on, a later write should clear away what an interrupted one left. A finished update should also survive a crash wherever the file system can flush a folder.

ReplaceFile writes the new text to a hidden file made by mkostemp and then renames that file over the store file. The order is sound for readers, because they see either the old or the new text. Its own comment admits the weak spot, though: the folder is not flushed, so the old text may come back after a crash. That is a deliberate trade, but a poor one for a store whose caller has been told the change succeeded.

The second gap comes from the random name. When the rename fails, ReplaceFile unlinks the temporary file, but that only helps while the process is alive to do it. If the process is killed between mkostemp and rename, the file stays. The next writer gets a different random name, so nothing ever reuses or deletes the old one. Each leftover can be as large as the store text, and it lies in a hidden file that people rarely look for.

Take a store file at /srv/app/state/classes.ini. Today a writer creates something like .classes.ini.k3Pz9Q next to it. If the process is killed there, the next update creates perhaps .classes.ini.Tq81ab, renames it into place and returns true, while .classes.ini.k3Pz9Q is still in the folder. After ten such interruptions there are ten dead files.

Clearing them is safe only if no live writer owns one of them. The contract of UpdateStoreFile gives me that: writers of one file take turns through an advisory lock beside it. A writer that reaches ReplaceFile therefore holds the lock, and any other temporary file for the same path belongs to a writer that has ended. I need no age limit or process id in the name, both of which would be guesses compared with the lock.

The present name pattern is too general to delete by, however. A dot, the store file's name, a dot and six letters or digits also fits .classes.ini.backup, which somebody may have made by hand, and other tools probably use the same shape for their own temporary files. So I give our files a distinctive prefix ending in .new- and clear only names with that prefix. The cost is that files left under the present pattern stay where they are, and I prefer that to deleting something that was never ours.

With the new prefix, the interrupted writer leaves .classes.ini.new-k3Pz9Q. The prefix .classes.ini.new- has 17 characters and the random part has 6, so IsTemporaryName accepts only names of 23 characters that start with the prefix. The lock .classes.ini.lock has 17 characters and is refused on length. The lock of a store file called classes.ini.new-a would be .classes.ini.new-a.lock, which does have 23 characters and the right prefix, but its last six characters contain a dot. mkostemp fills its pattern with letters and digits, so checking for those settles that case.

A fixed temporary name would be shorter still: unlink it, create it afresh, and at most one leftover could ever exist. I decide against it because of what happens when the unlink is refused, for example in a sticky folder where another user's writer died. The fixed name would then block every later update. With random names a leftover that cannot be deleted is only clutter, and the update goes ahead beside it.

For the same reason RemoveLeftovers reports nothing. If the folder cannot be listed, the std::error_code ends the loop. If one file cannot be unlinked, the loop moves on to the next. I collect the names first and unlink afterwards, so the directory is not changing while it is being read. The lstat check limits the deletion to regular files, so a link or a folder that happens to have a matching name is left alone.

I call it directly before ReplaceFile. An update that never reaches the write then clears nothing from the folder, and one that does reach it gets back the space of the leftovers before it needs room for the new text. On a nearly full disk that order can decide whether the write succeeds. Calling it after the rename would tidy just as well but lose that benefit.

For durability, the rename has to be followed by an fsync of the folder, because the file's own fsync covers its contents and not the directory entry that points to it. FlushFolder opens the folder read-only and flushes it, retrying on EINTR. The same flush also covers the unlinks that RemoveLeftovers has just made in that folder, so they need no flush of their own.

The harder question is what to do when that flush fails. By then the rename has happened and readers already see the new text. The contract says that false means the file is left as it was, so returning false here would be untrue and might make a caller apply its change twice. Some file systems refuse to flush a directory, and a folder with write but no read permission cannot be opened for it. I therefore treat the flush as best effort and keep returning true. The comment on ReplaceFile has to state that condition instead of promising too much.

Flushing only the innermost folder is not enough on a first write. MakeStoreFolders may have just created that folder, and the folder's own entry lives in its parent. Suppose /srv/app exists and state does not. Today state is created and given its mode, but nothing flushes /srv/app, so a crash can lose the whole folder along with a perfectly flushed file. With the new call, /srv/app is flushed as soon as state has its mode. If several levels are made, each parent is flushed after its child appears. FolderOf gives "." for a relative one-part path, so that case works too.

Callers keep the results they have. The user store's update passes no problem string, so a new kind of failure would reach it only as an unexplained false, which is one more reason not to introduce any. What a caller can notice is the different hidden name during a write, one more flush per write plus one per folder made, and leftovers disappearing.

A test can pin the clearing down without a real crash. It puts .classes.ini.new-abc123 in the folder, together with .classes.ini.backup, .classes.ini.new-a.lock and a symbolic link called .classes.ini.new-link01. After one update that changes the document, only the first should be gone, and the store should hold the new value. A further case can make a folder with a matching name and check that the update still returns true. Durability across power loss cannot be shown in an ordinary unit test, so I would check there only that an update into several missing folders still succeeds with the right modes.

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::store {
 namespace {
@@ -62,13 +65,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The end of a temporary file's name, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The name of a temporary file for path, up to its random part. It says ".new-" so that a
+// leftover is told from hidden files that other programs or people put beside the store.
+std::string TemporaryPrefix(const std::string& path) {
+    return "." + NameOf(path) + ".new-";
+}
+
+// True for a name that mkostemp makes from prefix. The random part holds only letters and
+// digits, so the lock of a store file whose own name ends in ".new-a" does not pass.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size() ||
+        name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of writers that ended before their rename. The caller holds the
+// lock of path, so no other writer still works on one of them. A leftover that cannot be
+// removed stays: it takes room, but it does not stop an update.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TemporaryPrefix(path);
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (IsTemporaryName(name, prefix))
+            leftovers.push_back(folder + "/" + name);
+        entry.increment(error);
+    }
+    for (const std::string& leftover : leftovers) {
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            ::unlink(leftover.c_str());
+    }
+}
+
+// Flushes the entries of folder, so that names made, renamed or removed in it stay so after a
+// crash. Best effort: some file systems cannot flush a folder, and one that the user may not
+// read cannot be opened for it. The change itself is already in place by then.
+void FlushFolder(const std::string& folder) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0)
+        return;
+    while (::fsync(opened.Get()) != 0 && errno == EINTR) {
+    }
+}
+
 // Writes text to a new hidden file beside path and renames it over path. The new file is
 // flushed before the rename, so after a crash the store holds the old or the new text, never
-// an empty file; the folder is not flushed, so the old text is what may come back.
+// an empty file. The folder is flushed after the rename, so once this has returned true the
+// new text is what comes back, provided the file system can flush a folder.
 bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode,
                  std::string& problem) {
     const std::string folder = FolderOf(path);
-    std::string temporary = folder + "/." + NameOf(path) + ".XXXXXX";
+    std::string temporary = folder + "/" + TemporaryPrefix(path) + std::string(kRandomPart);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         problem = SystemError("cannot create a file in", folder, errno);
@@ -87,6 +149,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Readers see the new text from here on, so a failed flush does not make this a failure.
+    FlushFolder(folder);
     return true;
 }
 
@@ -167,6 +231,8 @@
         Descriptor created(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (created.Get() < 0 || ::fchmod(created.Get(), mode) != 0)
             return SystemError("cannot set the mode of", made.string(), errno);
+        // The entry of the folder just made is in the folder above it.
+        FlushFolder(FolderOf(made.string()));
     }
     return {};
 }
@@ -212,6 +278,8 @@
     mode_t mode = newFileMode;
     if (struct stat info{}; current.state == FileState::Ok && ::lstat(path.c_str(), &info) == 0)
         mode = info.st_mode & 07777;
+    // Done before the write, which may need the room that leftovers take on a full disk.
+    RemoveLeftovers(path);
     return ReplaceFile(path, current.document.Serialize(), mode, why);
 }
 
